The web drive tests mostly check names and paths, so a rename, copy or move that put the wrong content under the right name would pass. Two tests pick a.txt by taking the second entry whenever the first is something else; they may go on with another file, and an empty listing crashes them. The turn-taking test counts an answer even when it carries an error. We want a.txt chosen strictly by its name, failed or cancelled answers noticed in the turn-taking test, and file contents read back after rename, copy, move, remove and the queued upload.

The weakness is in what these tests accept as proof. After a rename or a copy, a listing that shows notes.txt only says that an entry of that name exists. It does not say that the entry is the former a.txt. A handler that addressed the wrong item by its full path could still produce a plausible set of names, and the checks on names would accept it.

The choice of a.txt has a concrete fault. Both rename tests evaluate l.documents.value(0)->displayName() == "a.txt" and otherwise take l.documents.value(1). The else branch never looks at the second entry's name. The comment in the first of these tests says that ASSERT_TRUE stops the test if no a.txt was found, but that holds only when index 1 happens to be missing.

Take a listing that holds b.txt and notes.txt. The first name is not a.txt, so the present expression yields the notes.txt document. ASSERT_TRUE(fileA) passes because the pointer is not null, and the test goes on to rename the wrong file. With a lookup by name, the same listing yields a null pointer, and the same ASSERT_TRUE ends the test at the point where the assumption broke.

An empty listing is worse. There value(0) is a null pointer, and displayName() is called on it before ASSERT_TRUE(fileA) runs, so the likely result is a crash of the whole test binary instead of one failed test. The lookup by name loops over the documents, finds nothing and returns null. The existing assertion then reports the problem in the ordinary way.

I put the lookup in the fixture as named(), which takes a QNDocumentList and a name. It works on a listing that the test already has, so it sends no request of its own. That matters for tests that look at the fake's log. I considered repairing the conditional where it stands, but then the same comparison would be written out for both entries in each test, and it would still depend on there being exactly two.

The test that replaces a.txt with "second version" uses the same conditional. There it is safe, because the sorted names are asserted to be a.txt and b.txt on the line before. I still move it to named(), so that one way of picking a file remains and nobody copies the unsafe form from there again. The checks on size, path and date that follow stay as they are.

For the content I add bytesAt(), which takes a folder path and a file name. It lists the folder afresh, finds the file with named(), downloads it and returns the bytes. Listing afresh is deliberate: the document handed back by a rename or a move might carry a good path while the drive holds something else. Going through the folder again asks the drive, not the earlier answer.

The download goes into a temporary folder made for that one call. If a single destination inside the fixture's local folder were reused, a download that wrote nothing could leave the bytes of an earlier read in place, and the comparison would pass on stale data. With a new folder each time, a missing result reads as empty and differs from the expected text. Since bytesAt() returns a value, it uses EXPECT checks and returns early when the file is absent, because a fatal gtest assertion needs a void function.

The new test rests on each uploaded file holding its own name as its content. So after a.txt becomes notes.txt, the bytes under notes.txt must be "a.txt", while b.txt must still read "b.txt". If the service had renamed b.txt instead, notes.txt would read "b.txt" and the test would name the mismatch. A size comparison could not do this, as both contents are five bytes long.

The same test then copies Work into Archive, moves the original notes.txt there, and finally removes the original Work. After the copy, both files in the copied folder are read. After the move, Archive/notes.txt must read "a.txt" and the b.txt left in Work must be untouched. After the removal, the copied folder is read once more, which shows that the copy does not depend on the folder it came from. I keep this in a test of its own instead of mixing the reads into the existing rename, copy and move test, because that one examines the fake's log and extra downloads would add requests to it.

The cancelled rename deserves the content check too. Its request is held on the way and then runs to the service's answer, and at the end the test compares the names b.txt and notes.txt. Reading notes.txt and expecting "a.txt" shows that the rename which completed after the cancel was the one that was asked for. The hold matches a POST that contains notes.txt, and reading back should need only GET requests, so it should not be caught by it.

In the turn-taking test the two callbacks ignore their error and their cancelled flag. Suppose the upload answers with an error: today it still appends "upload", and the joined string equals "list,upload", so the comparison passes. With the new lines a failed or cancelled call appends "upload failed", the joined string becomes "list,upload failed", and the existing comparison fails with a text that says which call went wrong. Two separate counters would also work, but the order and the outcome read better in one string.

That test also gains a read of quick.txt, expected to hold "quick". It comes after fake.log() has been stored in calls, so the check for exactly two requests and the check that the first is a GET are unaffected by the additional listing and download. The delay on folder requests is probably still active at that moment, which makes this read take a little longer. It should stay well within the 20 seconds that the shared helpers wait for an answer.

Nothing in the handler has to change for this, and no existing check is loosened. What I still have to confirm by running the tests is that the fake keeps a file's bytes when it renames, copies or moves an entry. I expect that it does, since a fake that serves downloads would hardly drop them. The cost is a number of extra listings and downloads against a local peer, which I find acceptable for knowing which file ended up where.

@@ -37,6 +37,31 @@
             if (calls[i].toObject().value("method").toString() == method)
                 return calls[i].toObject();
         return {};
+    }
+
+    // The entry of a listing with this display name, wherever it sits; null when there is none.
+    static QNDocumentPtr named(const QNDocumentList &documents, const QString &name) {
+        for (const auto &d : documents)
+            if (d->displayName() == name)
+                return d;
+        return nullptr;
+    }
+
+    // What the drive holds now under this name in the folder: listed afresh and downloaded into a
+    // folder of its own, so bytes of an earlier read are never taken for these. Empty, with the
+    // test marked as failed, when the file is not there or cannot be read.
+    QByteArray bytesAt(const QString &folderPath, const QString &name) const {
+        const Answer l = list(drive, folderPath);
+        EXPECT_FALSE(l.error) << errorText(l.error).toStdString();
+        const QNDocumentPtr file = named(l.documents, name);
+        EXPECT_TRUE(file) << "no " << name.toStdString() << " in " << folderPath.toStdString();
+        if (!file)
+            return {};
+        const auto folder = VNTest::makeTempDir();
+        const QString back = folder->path() + "/back";
+        const Answer a = run(drive, [&](auto h, auto cb) { h->download(file, QNDocument::withPath(back), {}, cb); });
+        EXPECT_FALSE(a.error) << errorText(a.error).toStdString();
+        return VNTest::readFile(back);
     }
 
     // A folder "Work" below the top one, found by its path alone, with a.txt and b.txt.
@@ -92,7 +117,7 @@
     ASSERT_FALSE(l.error);
     ASSERT_EQ(names(l.documents), (QStringList{"a.txt", "b.txt"}));
     // Picks a.txt by name, so the test does not depend on where it sits in the listing.
-    QNDocumentPtr fileA = l.documents[0]->displayName() == "a.txt" ? l.documents[0] : l.documents[1];
+    const QNDocumentPtr fileA = named(l.documents, "a.txt");
     EXPECT_EQ(fileA->size(), 14);
     EXPECT_EQ(fileA->path(), kTop + "/Work/a.txt");
     EXPECT_TRUE(fileA->date().isValid());
@@ -108,9 +133,9 @@
 TEST_F(BitcasaDrive, RenameCopyMoveAndRemoveByFullPathWithTheBearerOnEveryCall) {
     ASSERT_NO_FATAL_FAILURE(makeWork());
     const Answer l = list(drive, kTop + "/Work");
-    // value() returns a null pointer for a missing index, and ASSERT_TRUE below stops the test if
-    // no a.txt was found.
-    const QNDocumentPtr fileA = l.documents.value(0)->displayName() == "a.txt" ? l.documents.value(0) : l.documents.value(1);
+    // named() returns a null pointer when the listing holds no a.txt, and ASSERT_TRUE below then
+    // stops the test.
+    const QNDocumentPtr fileA = named(l.documents, "a.txt");
     ASSERT_TRUE(fileA);
     Answer a = run(drive, [&](auto h, auto cb) { h->rename(fileA, QNDocument::withPath(kTop + "/Work/notes.txt"), cb); });
     ASSERT_FALSE(a.error) << errorText(a.error).toStdString();
@@ -154,11 +179,13 @@
 TEST_F(BitcasaDrive, ARenameCancelledOnItsWayRunsToTheServicesAnswer) {
     ASSERT_NO_FATAL_FAILURE(makeWork());
     const Answer l = list(drive, kTop + "/Work");
-    const QNDocumentPtr fileA = l.documents.value(0)->displayName() == "a.txt" ? l.documents.value(0) : l.documents.value(1);
+    const QNDocumentPtr fileA = named(l.documents, "a.txt");
     ASSERT_TRUE(fileA);
     expectARenameHeldOnItsWayRunsToItsAnswer(fake, drive, fileA, kTop + "/Work/notes.txt",
                                              {{"method", "POST"}, {"contains", "notes.txt"}});
     EXPECT_EQ(names(list(drive, kTop + "/Work").documents), (QStringList{"b.txt", "notes.txt"}));
+    // The new name holds the file that was to be renamed, not just any file.
+    EXPECT_EQ(bytesAt(kTop + "/Work", "notes.txt"), "a.txt");
 }
 
 // These three operations are checked without spinning the event loop, so each callback must
@@ -190,9 +217,11 @@
     auto handler = drive->createCloudInterface();
     QStringList answers;
     handler->listDocuments(QNDocument::withPath("/", true), QString(),
-                           [&](QNDocumentList, QString, VNErrorPtr, bool) { answers << "list"; });
+                           [&](QNDocumentList, QString, VNErrorPtr e, bool c) {
+                               answers << (e || c ? "list failed" : "list");
+                           });
     handler->upload(QNDocument::withPath(local->path() + "/quick.txt"), work, {},
-                    [&](QNDocumentPtr, VNErrorPtr, bool) { answers << "upload"; });
+                    [&](QNDocumentPtr, VNErrorPtr e, bool c) { answers << (e || c ? "upload failed" : "upload"); });
     ASSERT_TRUE(VNTest::waitUntil([&] { return answers.size() == 2; }, 20000));
     EXPECT_EQ(answers.join(",").toStdString(), "list,upload");
     const QJsonArray calls = fake.log();
@@ -200,6 +229,8 @@
     // not sent while the listing was still waiting on the delay.
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].toObject().value("method").toString(), "GET") << "the upload waited for the listing";
+    // The upload that waited its turn arrived whole. Read only now: the log above is already taken.
+    EXPECT_EQ(bytesAt(kTop + "/Work", "quick.txt"), "quick");
 }
 
 TEST_F(BitcasaDrive, ACancelAnswersTheRunningAndTheWaitingCallsOnceAsCancelled) {
@@ -249,6 +280,40 @@
     EXPECT_TRUE(drive->token().isEmpty());
 }
 
+// The right names do not show that the right file stands under each of them. The files of makeWork
+// hold the name they were uploaded with, so their bytes tell which one ended up where.
+TEST_F(BitcasaDrive, FilesKeepTheirBytesThroughRenameCopyMoveAndRemove) {
+    ASSERT_NO_FATAL_FAILURE(makeWork());
+    const QNDocumentPtr fileA = named(list(drive, kTop + "/Work").documents, "a.txt");
+    ASSERT_TRUE(fileA);
+    Answer a = run(drive, [&](auto h, auto cb) { h->rename(fileA, QNDocument::withPath(kTop + "/Work/notes.txt"), cb); });
+    ASSERT_FALSE(a.error) << errorText(a.error).toStdString();
+    const QNDocumentPtr notes = a.document;
+    EXPECT_EQ(bytesAt(kTop + "/Work", "notes.txt"), "a.txt");
+    EXPECT_EQ(bytesAt(kTop + "/Work", "b.txt"), "b.txt");
+
+    a = run(drive, [](auto h, auto cb) { h->createFolder("Archive", QNDocument::withPath(kTop, true), cb); });
+    ASSERT_FALSE(a.error) << errorText(a.error).toStdString();
+    const QNDocumentPtr archive = a.document;
+    a = run(drive, [&](auto h, auto cb) { h->localCopy(work, archive, cb); });
+    ASSERT_FALSE(a.error) << errorText(a.error).toStdString();
+    const QString copied = kTop + "/Archive/Work";
+    EXPECT_EQ(bytesAt(copied, "notes.txt"), "a.txt");
+    EXPECT_EQ(bytesAt(copied, "b.txt"), "b.txt");
+
+    // The move takes notes.txt along and leaves its neighbour in Work as it was.
+    a = run(drive, [&](auto h, auto cb) { h->localMove(notes, archive, cb); });
+    ASSERT_FALSE(a.error) << errorText(a.error).toStdString();
+    EXPECT_EQ(bytesAt(kTop + "/Archive", "notes.txt"), "a.txt");
+    EXPECT_EQ(bytesAt(kTop + "/Work", "b.txt"), "b.txt");
+
+    // The copy stands on its own: it can still be read once the original folder is gone.
+    a = run(drive, [&](auto h, auto cb) { h->remove(work, cb); });
+    ASSERT_FALSE(a.error) << errorText(a.error).toStdString();
+    EXPECT_EQ(bytesAt(copied, "notes.txt"), "a.txt");
+    EXPECT_EQ(bytesAt(copied, "b.txt"), "b.txt");
+}
+
 TEST_F(BitcasaDrive, FolderTreeToTheDriveAndBackIsByteIdentical) {
     // roundTrip describes any difference between the folders; an empty string means they are
     // byte-identical.
